The look of each button cell in the strip is hard to follow and risky to adjust. Whether a pixel belongs to the frame, the ring, the shading or the face is decided pixel by pixel, and the rules for one cell are spread over several colour lookups. The ring, for example, is documented as drawn over the normal cell, yet the code never draws it that way. Please restructure the building of the strip so that each cell's layers can be read together, in drawing order. The resulting 90 x 21 picture must stay identical, pixel for pixel.

The strip is built today by asking, for each pixel, which colour it has. `buildStrip` loops over cells, rows and columns and calls `setPixel` with the result of `cellColour`. That function classifies the coordinate as corner, middle, frame or side, and then hands it to `cornerColour`, `middleColour` or `sideColour`. Each pixel is answered correctly, but the picture as a whole is not described anywhere.

The awkwardness shows as soon as I try to read one cell. To learn what the disabled cell looks like, I have to find its early return in `middleColour`, its case in `sideColour` and its frame colour in `cellColour`. The hot cell is worse: its top and bottom ring rows come from `middleColour`, its side columns come from the `default` branch of `sideColour`, and a compound condition in that same branch handles the inner patch.

The ring also needs index arithmetic that runs backwards. `middleColour` has to decide whether row `y` is a ring row and then turn it into an index with `y < 3 ? y - 1 : y - 16`. The value 16 is no position in the picture; it only makes row 18 land on index 2 and row 19 on index 3. Whoever changes the ring has to derive that again.

The natural model is layers, painted from back to front. A cell gets its frame and face, then either side shading or a ring, and finally its corners. Each layer knows where it goes, so no pixel has to work out which layer it belongs to. One `paintCell` with a case per cell then lists the layers in the order in which they are drawn, and the corners, which all five cells need, follow after the switch.

I consider a smaller step, which is to keep `cellColour` and merely give names to its bounds. That would make the conditions easier to read, but each cell would still be scattered over several functions, so it misses the main point. The opposite extreme, a complete pixel table per cell, would need 378 entries for each 18 x 21 cell and would hide the structure that the short tables express.

For the painting itself I want a small `Canvas` that holds the strip and the strip column where the cell starts. Its `fill` takes a rectangle in cell coordinates and writes it through `scanLine`, and `set` is the one-pixel case. `QPainter` could fill rectangles too, but it brings state and composition rules that a handful of opaque fills do not need. The image is `Format_RGB32`, so each pixel is one `QRgb` and `std::fill_n` can write a run directly.

The alpha byte deserves care. The present loop passes `0xFF000000u | cellColour(...)` to `setPixel`, whereas the tables hold bare RGB values such as 0xF8B330. When writing to the scan line directly, I have to apply the same mask myself, so it belongs inside `fill`, where no layer can forget it. One of the existing tests returns strip pixels without masking off the alpha, so a missing mask could surface there.

`paintFace` first covers the whole cell with `kFrame` and then writes the face colour of each row over columns 1 to 16. That also settles initialisation: `QImage` does not clear its memory, but every pixel of the cell receives a colour before anything else is drawn. The disabled cell has a flat face, so two rectangles do the same job there: the full cell in `kDisabledFrame` and the area from column 1, row 1 inwards in `kDisabledFace`. At column 8, row 0, `middleColour` returns `kDisabledFrame` today, and the first rectangle leaves the same colour because the second one starts at row 1.

The shading replaces the face colour only on one side. In the normal cell `sideColour` shades columns 15 and 16 and gives columns 1 and 2 the row colour of `kNormalFace`; in the pressed cell it is the other way round. `paintShading` takes the first column and the two sets of keys, so the normal cell starts it at `kRightBand`, which is 15, and the pressed cell starts it at 1. The untouched side keeps what `paintFace` put there. The interpolation stays in `shade`, called with the same rows 3 to 17.

A ring pixel makes a good check. Take the hot cell at column 8, row 18. Today `middleColour` recognises the row as a ring row and returns `ring->rows[2]`, which is 0xF8B330. With layers, `paintFace` first writes the face colour for row 18, and then `paintRing` finds row 18 at index 2 of `kRingRows` and covers columns 3 to 14 with that same 0xF8B330.

The hot ring's inner patch is the easiest place to slip by one. The present condition uses `kHotRingInner` in column 2 for rows up to 7 and in column 15 for rows up to 8, both starting at row 3 because the rows above belong to the corners. As rectangles these are 5 and 6 rows high. At column 2, row 5, the ring first writes `side[2]`, 0xFDDB8F, and the patch then replaces it with `kHotRingInner`, which is today's result. At column 2, row 8, the patch has ended and `side[5]`, 0xFCD27A, remains, also as today.

I leave `cornerColour` as it is. Corners are irregular and looked up pixel by pixel, so a lookup suits them better than rectangles do. `paintCorners` calls it for exactly the coordinates for which `cellColour` calls it today: columns 0 to 2 and 15 to 17, in rows 0 to 2 and 18 to 20. Corners must come last, because the face layer covers those squares as well and its colours there are not the final ones.

Painting in layers writes some pixels more than once, for instance the ring rows of the hot cell. That hardly matters: the strip is built once on first use, and it has only 1890 pixels. In exchange, most of the picture is written as runs instead of one `setPixel` call per pixel. Nothing changes for the button, which still draws from `cellStrip()` with the same cell origins and the same size.

Since the result must be identical, a test should pin down pixels rather than structure. The most useful ones sit on layer boundaries: rows 7 and 8 of column 2 and rows 8 and 9 of column 15 in the hot cell, rows 2, 3, 17 and 18 in the middle of both ring cells, the unshaded side columns of the normal and the pressed cell, and the first pixel inside each corner square. At least one comparison should include the alpha byte, so that the mask in `fill` is covered too.

@@ -1,6 +1,7 @@
 #include "controls/xpcmdbutton/cellstrip.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <array>
 
 namespace skiff {
@@ -10,6 +11,10 @@
 // Cell-relative geometry: a 3-pixel frame band around a 12 x 15 middle.
 constexpr int kLastColumn = kCellWidth - 1;  // 17
 constexpr int kLastRow = kCellHeight - 1;    // 20
+constexpr int kBand = 3;
+constexpr int kMiddleWidth = kCellWidth - 2 * kBand;  // 12
+constexpr int kRightBand = kCellWidth - kBand;        // 15, first column of the right band
+constexpr int kBottomBand = kCellHeight - kBand;      // 18, first row of the bottom band
 
 constexpr QRgb kFrame = 0x003C74;
 constexpr QRgb kDisabledFrame = 0xC9C7BA;
@@ -35,6 +40,8 @@
     std::array<QRgb, 4> rows;
     std::array<QRgb, 15> side;
 };
+// The cell row of each entry of Ring::rows.
+constexpr std::array<int, 4> kRingRows = {1, 2, 18, 19};
 constexpr Ring kHotRing = {
     {0xFFF0CF, 0xFDD889, 0xF8B330, 0xE59700},
     {0xFEDF9A, 0xFEDD95, 0xFDDB8F, 0xFDD889, 0xFDD582, 0xFCD27A, 0xFCCE71, 0xFCCA69, 0xFBC761,
@@ -94,11 +101,19 @@
 
 enum Cell { Normal = 0, Pressed = 1, Disabled = 2, Hot = 3, Highlighted = 4 };
 
-const Ring* ringOf(int cell) {
-    if (cell == Hot) return &kHotRing;
-    if (cell == Highlighted) return &kHighlightRing;
-    return nullptr;
-}
+// One cell of the strip while it is being painted, addressed in cell coordinates.
+struct Canvas {
+    QImage& strip;
+    int left;  // strip column of the cell's column 0
+
+    void fill(const QRect& area, QRgb colour) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+            std::fill_n(line + left + area.left(), area.width(), 0xFF000000u | colour);
+        }
+    }
+    void set(int x, int y, QRgb colour) const { fill(QRect(x, y, 1, 1), colour); }
+};
 
 int mix(int a, int b, int step, int steps) {
     return qRound(a + double(b - a) * step / steps);
@@ -113,28 +128,25 @@
                 mix(qBlue(a), qBlue(b), step, 7));
 }
 
-// Columns 3-14 of row y.
-QRgb middleColour(int cell, int y) {
-    if (cell == Disabled) return (y == 0 || y == kLastRow) ? kDisabledFrame : kDisabledFace;
-    if (cell == Pressed) return kPressedFace[y];
-    const Ring* ring = ringOf(cell);
-    const bool ringRow = (y >= 1 && y <= 2) || (y >= 18 && y <= 19);
-    if (ring && ringRow) return ring->rows[y < 3 ? y - 1 : y - 16];
-    return kNormalFace[y];
-}
-
-// Columns 1, 2, 15 and 16 of rows 3-17.
-QRgb sideColour(int cell, int x, int y) {
-    switch (cell) {
-        case Normal:
-            return x > 14 ? shade(kNormalRightSide[x - 15], y) : kNormalFace[y];
-        case Pressed:
-            return x < 3 ? shade(kPressedLeftSide[x - 1], y) : kPressedFace[y];
-        case Disabled:
-            return kDisabledFace;
-        default:
-            if (cell == Hot && ((x == 2 && y <= 7) || (x == 15 && y <= 8))) return kHotRingInner;
-            return ringOf(cell)->side[y - 3];
+// The blue frame and, between its side lines, the face with one colour per row.
+void paintFace(const Canvas& canvas, const Column& face) {
+    canvas.fill(QRect(0, 0, kCellWidth, kCellHeight), kFrame);
+    for (int y = 0; y < kCellHeight; ++y) canvas.fill(QRect(1, y, kCellWidth - 2, 1), face[y]);
+}
+
+// Two shaded side columns, the first at column x, over rows 3-17 of the face.
+void paintShading(const Canvas& canvas, int x, const std::array<ShadeKeys, 2>& columns) {
+    for (int i = 0; i < 2; ++i)
+        for (int y = kBand; y < kBottomBand; ++y) canvas.set(x + i, y, shade(columns[i], y));
+}
+
+// The ring just inside the frame, without its corners.
+void paintRing(const Canvas& canvas, const Ring& ring) {
+    for (int i = 0; i < 4; ++i)
+        canvas.fill(QRect(kBand, kRingRows[i], kMiddleWidth, 1), ring.rows[i]);
+    for (int y = kBand; y < kBottomBand; ++y) {
+        canvas.fill(QRect(1, y, 2, 1), ring.side[y - kBand]);
+        canvas.fill(QRect(kRightBand, y, 2, 1), ring.side[y - kBand]);
     }
 }
 
@@ -154,20 +166,47 @@
     return dy == 0 ? frame.alongRow[dx - 1] : frame.alongColumn[dy - 1];
 }
 
-QRgb cellColour(int cell, int x, int y) {
-    const bool cornerColumn = x < 3 || x > 14, cornerRow = y < 3 || y > 17;
-    if (cornerColumn && cornerRow) return cornerColour(cell, x, y);
-    if (!cornerColumn) return middleColour(cell, y);
-    if (x == 0 || x == kLastColumn) return cell == Disabled ? kDisabledFrame : kFrame;
-    return sideColour(cell, x, y);
+void paintCorners(const Canvas& canvas, int cell) {
+    for (int top : {0, kBottomBand})
+        for (int left : {0, kRightBand})
+            for (int y = top; y < top + kBand; ++y)
+                for (int x = left; x < left + kBand; ++x)
+                    canvas.set(x, y, cornerColour(cell, x, y));
+}
+
+// Paints a cell in layers, back to front; the corners replace whatever lies under them.
+void paintCell(const Canvas& canvas, int cell) {
+    switch (cell) {
+        case Normal:
+            paintFace(canvas, kNormalFace);
+            paintShading(canvas, kRightBand, kNormalRightSide);
+            break;
+        case Pressed:
+            paintFace(canvas, kPressedFace);
+            paintShading(canvas, 1, kPressedLeftSide);
+            break;
+        case Disabled:
+            canvas.fill(QRect(0, 0, kCellWidth, kCellHeight), kDisabledFrame);
+            canvas.fill(QRect(1, 1, kCellWidth - 2, kCellHeight - 2), kDisabledFace);
+            break;
+        case Hot:
+            paintFace(canvas, kNormalFace);
+            paintRing(canvas, kHotRing);
+            canvas.fill(QRect(2, kBand, 1, 5), kHotRingInner);
+            canvas.fill(QRect(kRightBand, kBand, 1, 6), kHotRingInner);
+            break;
+        case Highlighted:
+            paintFace(canvas, kNormalFace);
+            paintRing(canvas, kHighlightRing);
+            break;
+    }
+    paintCorners(canvas, cell);
 }
 
 QImage buildStrip() {
     QImage strip(kCellCount * kCellWidth, kCellHeight, QImage::Format_RGB32);
     for (int cell = 0; cell < kCellCount; ++cell)
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x)
-                strip.setPixel(cell * kCellWidth + x, y, 0xFF000000u | cellColour(cell, x, y));
+        paintCell(Canvas{strip, cellRect(cell).left()}, cell);
     return strip;
 }
 
